Callers of openDocument that spell a shipped document with a leading backslash, such as "\manual\tellurix.PPS", get a failure unless that path exists from the root of the disk, while resolveProgram accepts the same spelling as relative to the program folder. When a local document is not found from the root, look for the file under the program folder too, ignoring case, and report the path actually opened.

When the local path does not exist as spelled, openDocument splits it into components and follows them from the root with followCaseInsensitive. If a component has no match, it returns with ok false and nothing is opened. The root is the only starting point, so a path that begins with a slash but is meant relative to the program folder cannot succeed there. resolveProgram reads a leading backslash the other way: "\conversion.EXE" means the conversion program inside the program folder. The tellurix main window already resolves "\manual\tellurix.PPS" with resolveProgram and passes the result to the launcher itself, probably because openDocument would not find it.

Suppose the program folder is "/opt/suite", it holds "Manual/tellurix.pps", and the root has no "manual" folder. Today "\manual\tellurix.PPS" becomes "/manual/tellurix.PPS", the first component has no match, and the caller gets ok false with that path. With the second lookup, the same components are followed from "/opt/suite", the launcher receives "/opt/suite/Manual/tellurix.pps", and the result's path names that file. For "/manual/absent.pdf", both lookups fail, so the result is still ok false with "/manual/absent.pdf" as its path.

I keep the root lookup first and add the program folder only as a fallback, so a document that opens today opens from the same place. The alternative is to make documentUrl put the program folder in front of paths with a leading slash, but that would change its answer for genuine absolute paths. openDocument already departs from the URL it is given when only the case differs, so a second departure fits there. Calling resolveProgram is also possible, but it drops a trailing ".exe" and tries program aliases, and neither belongs in a document lookup. Two lookups with one outcome read better in a small helper, which leaves openDocument with a single check.

The fallback accepts only an existing file. A spelling such as "\manual" could otherwise open a folder inside the program folder, which is not a document. The root lookup keeps its present rule and does not gain that check. A path that already includes the program folder is simply followed a second time below it, and that normally matches nothing. The fallback works on the local path and not on the text given, so a "file:" address, or a drive spelling once its drive has been dropped, probably gains the same second chance. I think that is right, since a drive path has no real counterpart on this disk.

A test should set a temporary program folder and a RecordingLauncher, then open a backslash spelling whose case differs from the disk. It should expect one recorded URL and the real path in the result. A second case should ask for a folder under the program folder, and a third for a missing file. Both should give ok false, the path as looked for, and no recorded URL. The comment in openDocument that describes the lookup from the root has to mention the program folder as well.

@@ -89,6 +89,26 @@
     }
     *ok = matched;
     return QDir::cleanPath(path);
+}
+
+// Finds the document meant by the absolute `path` when nothing exists there as
+// spelled: first from the root, then under the program folder, both times
+// matched case-insensitively. On success returns the path on disk and sets ok;
+// otherwise returns `path` unchanged and clears ok.
+QString findDocument(const QString& path, bool* ok)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Shipped documents are found whatever the case of their name.
+    const QString fromRoot = followCaseInsensitive(QString(), parts, ok);
+    if (*ok)
+        return fromRoot;
+    // A leading backslash may mean the program folder, as it does for program names. Example:
+    // "/manual/a.pdf" is then looked up as "<program folder>/manual/a.pdf".
+    bool matched = false;
+    const QString shipped = followCaseInsensitive(programFolder(), parts, &matched);
+    // A folder that matches here does not count; only an existing file does.
+    *ok = matched && QFileInfo(shipped).isFile();
+    return *ok ? shipped : path;
 }
 
 bool hasDrive(const QString& path)
@@ -313,13 +333,12 @@
     if (url.isLocalFile()) {
         QString path = url.toLocalFile();
         r.path = path;
-        // A missing local file is looked up again from the root, matching each component without
-        // regard to case. If any component fails, nothing is opened and ok stays false.
+        // A missing local file is looked up again from the root and then under the program folder,
+        // matching each component without regard to case. If both lookups fail, nothing is opened
+        // and ok stays false.
         if (!QFileInfo::exists(path)) {
-            // Shipped documents are found whatever the case of their name.
-            const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             bool ok = false;
-            const QString onDisk = followCaseInsensitive(QString(), parts, &ok);
+            const QString onDisk = findDocument(path, &ok);
             if (!ok)
                 return r;
             path = onDisk;
